The heavy diagram benchmark opens one chat with nine large diagrams of different kinds and reports a single longest stall for the whole chat. When that figure goes over the 50 ms target, nothing in the output says which kind is responsible, and there is no way to run one kind alone under a profiler. Please report the stall for each of the nine kinds separately, by name, next to the same source shown as a code block, and make each kind selectable with the benchmark filter. The nine-diagram chat should keep its messages and figures. A longer unfiltered run is acceptable.

The heavy chat is one measurement over nine diagrams. `fill` takes the whole list from `heavyDiagrams()`, wraps each source in a fenced block and stores all nine as messages of one session. `BM_HeavyDiagramChatStall` then reports figures for that session as a whole, and its counters, such as `code_stall_ms`, carry no kind. The stall probe keeps the longest gap between two turns of the event loop, so the chat's result is a maximum.

A maximum is right for judging the target, but it hides its origin. Suppose eight kinds each cause a gap of 20 ms and the mindmap causes one of 120 ms. The chat reports 120 ms, and it would report the same if the sankey were the slow one. Whoever has to fix the stall must first cut sources out of `heavyDiagrams()` by hand and rebuild.

The obstacle is the shape of `heavyDiagrams()`. It appends to an anonymous `QStringList`, so a kind exists only as a position in that list, and it has no name to report. I want each kind to have a name and a source that can be asked for on its own.

I therefore turn each appended source into a small function, such as `sankeySource()` or `mindmapSource()`, and list them in a table, `kKinds`, that pairs a name with a function pointer. The generators keep their lambdas, heads and limits. The flowchart still stops at 5000 characters and the mindmap at 7000, so the diagrams themselves do not change.

A smaller option is to leave the list alone and read the kind from the first word of each source, which would give names like `sankey-beta` or `stateDiagram-v2`. That is enough for printing, but the number of kinds would be known only after building the list. Benchmark registration would then need a separate constant that somebody has to keep in step. With the table, `kKindCount` comes from `std::size(kKinds)`, and a tenth entry registers itself.

The other choice is between one benchmark that loops over the kinds and one registered instance per kind. I prefer instances, through `DenseRange(0, kKindCount - 1)`, because a profile is useful only when the process does little else. A filter for `BM_HeavyDiagramKindStall/3` then selects the block grid alone, and `SetLabel` puts the readable name beside the number in the results.

Each kind needs a chat in which scrolling means something. A session with a single message may fit the 900 px window, and then both scroll legs could end before the first step. `fillKind` therefore stores thirty short texts first and the diagram last. The chat opens at its newest message, which is the diagram. The leg to the start should push it out of view, and the leg back brings it in again. I infer from ordinary row heights that thirty rows are enough, so this should be checked once by eye.

The comparison with plain code stays, because a stall may come from opening any chat with a long message and not from the drawing. For each kind, the same source goes into a second session with the `text` fence, behind the same thirty texts. If both sessions stall alike, the diagram is not the cause.

Storing is now split in three. `messageOf` builds the text of one kind, `storeTexts` writes a list of texts with ids counting up from a given first id, and the two fill functions choose what goes in. For the combined chat the result is the same as before. The sankey has index 0, so its text still starts with `Diagram 0:` and its id is still 3000000, or 4000000 in the code session. The mindmap is still index 8 with id 3000008.

For one kind the numbers work out as follows. The block grid has index 3, so its diagram session starts at 5000000 + 3 * 1000 = 5003000. The texts take 5003000 to 5003029, and the diagram gets 5003030 with a `created_at` of 1700000030000, which makes it the newest message. Today no session holds that diagram by itself. The code session starts at 6003000 in the same way.

Each instance has its own temporary directory and store, so reused ids would not collide in the database. I still give every kind its own session names and id range. Something in the process could remember a row's height or content by message id, and a benchmark should not depend on whether it does. A step of 1000 leaves ample room for thirty-one messages.

Repeated openings are a subtler point. The drawing of a source is probably kept somewhere in the process, so the second and third openings may be cheaper than the first. A median alone would hide the cold cost, so each run prints its own line and `first_stall_ms` carries the first opening. In an unfiltered run the nine-diagram chat has already shown the same sources, so the cold figure is meaningful only when the kind is run through the filter. The comment at the top of the section says so.

The cost is running time. Nine kinds with three runs of two sessions each make 54 more openings in an unfiltered run. I use three runs per kind for that reason, since these figures serve to find the culprit and carry no target. The printed lines begin with `heavy-diagram-kind`, so anything that searches the output for `heavy-diagrams median` still finds only the combined result.

There is no check to write inside a benchmark, but some things are worth confirming when it is first run. The nine labels should appear in table order, and a filter on one number should run only that kind. The combined chat should still show nine messages in the same order as before. With the `NOLU_SHOTS_DIR` variable that the stage already reads, saved frames can confirm that a single diagram leaves the view and returns.

@@ -100,6 +100,9 @@
 // UI thread's event loop went without a turn over the whole run, and the
 // most CPU time the thread spent inside one such gap. Target: the longest
 // stall with the diagrams within 50 ms; judged by the median over the runs.
+// BM_HeavyDiagramKindStall measures the same for one kind at a time, to tell
+// which kind a stall comes from. Its first opening is cold only when the
+// kind runs alone (--benchmark_filter): the chat of nine has the same sources.
 namespace heavy_diagram_bench {
 
 using namespace chat_scroll_bench;
@@ -119,10 +122,9 @@
   }
 }
 
-QStringList heavyDiagrams() {
-  QStringList out;
-  // Sankey flows between four columns of twenty.
-  out << upTo(QStringLiteral("sankey-beta\n"), [](int i) {
+// Sankey flows between four columns of twenty.
+QString sankeySource() {
+  return upTo(QStringLiteral("sankey-beta\n"), [](int i) {
     return QStringLiteral("Stage %1 source %2,Stage %3 target %4,%5\n")
         .arg(i % 3)
         .arg(i % 20)
@@ -130,41 +132,56 @@
         .arg((i * 7) % 20)
         .arg(5 + i % 17);
   });
-  // Dense ER: entities linked across the grid, each relation labelled.
-  out << upTo(QStringLiteral("erDiagram\n"), [](int i) {
+}
+
+// Dense ER: entities linked across the grid, each relation labelled.
+QString erSource() {
+  return upTo(QStringLiteral("erDiagram\n"), [](int i) {
     return QStringLiteral("  ENTITY_%1 ||--o{ ENTITY_%2 : \"links %3\"\n").arg(i % 48).arg((i * 13 + 5) % 48).arg(i);
   });
-  // Dense classes with members and relations.
-  out << upTo(QStringLiteral("classDiagram\n"), [](int i) {
+}
+
+// Dense classes with members and relations.
+QString classSource() {
+  return upTo(QStringLiteral("classDiagram\n"), [](int i) {
     if (i < 40) return QStringLiteral("  class Type%1 {\n    +String name%1\n    +run%1() void\n  }\n").arg(i);
     return QStringLiteral("  Type%1 --> Type%2\n").arg(i % 40).arg((i * 11 + 3) % 40);
   });
-  // A block grid with links across it.
-  out << upTo(QStringLiteral("block-beta\n  columns 6\n"), [](int i) {
+}
+
+// A block grid with links across it.
+QString blockSource() {
+  return upTo(QStringLiteral("block-beta\n  columns 6\n"), [](int i) {
     if (i < 90) return QStringLiteral("  b%1[\"Block number %1\"]\n").arg(i);
     return QStringLiteral("  b%1 --> b%2\n").arg(i % 90).arg((i * 17 + 7) % 90);
   });
-  // A flowchart of 60 subgraphs, nested three deep, linked across.
-  {
-    QString f = QStringLiteral("flowchart TD\n");
-    for (int g = 0; g < 20; ++g) {
-      f += QStringLiteral("subgraph o%1 [Area %1]\n subgraph m%1 [Team %1]\n  subgraph i%1 [Service %1]\n").arg(g);
-      f += QStringLiteral("   n%1a[Node %1 A] --> n%1b[Node %1 B]\n  end\n  n%1c[Node %1 C]\n end\nend\n").arg(g);
-    }
-    f = upTo(
-        f,
-        [](int i) {
-          return QStringLiteral("n%1b --> n%2a\nn%1c -.-> n%3b\n")
-              .arg(i % 20)
-              .arg((i * 7 + 1) % 20)
-              .arg((i * 3 + 2) % 20);
-        },
-        5000);
-    out << f;
-  }
-  out << upTo(QStringLiteral("stateDiagram-v2\n  [*] --> S0\n"),
+}
+
+// A flowchart of 60 subgraphs, nested three deep, linked across.
+QString flowchartSource() {
+  QString f = QStringLiteral("flowchart TD\n");
+  for (int g = 0; g < 20; ++g) {
+    f += QStringLiteral("subgraph o%1 [Area %1]\n subgraph m%1 [Team %1]\n  subgraph i%1 [Service %1]\n").arg(g);
+    f += QStringLiteral("   n%1a[Node %1 A] --> n%1b[Node %1 B]\n  end\n  n%1c[Node %1 C]\n end\nend\n").arg(g);
+  }
+  return upTo(
+      f,
+      [](int i) {
+        return QStringLiteral("n%1b --> n%2a\nn%1c -.-> n%3b\n")
+            .arg(i % 20)
+            .arg((i * 7 + 1) % 20)
+            .arg((i * 3 + 2) % 20);
+      },
+      5000);
+}
+
+QString stateSource() {
+  return upTo(QStringLiteral("stateDiagram-v2\n  [*] --> S0\n"),
               [](int i) { return QStringLiteral("  S%1 --> S%2 : go %3\n").arg(i % 70).arg((i * 3 + 1) % 70).arg(i); });
-  out << upTo(
+}
+
+QString sequenceSource() {
+  return upTo(
       QStringLiteral("sequenceDiagram\n  participant A\n  participant B\n  participant C\n"),
       [](int i) {
         if (i % 40 == 0) return QStringLiteral("  loop round %1\n  A->>B: start %1\n  end\n").arg(i);
@@ -174,7 +191,10 @@
             .arg(i);
       },
       8000);
-  out << upTo(
+}
+
+QString gitGraphSource() {
+  return upTo(
       QStringLiteral("gitGraph\n  commit\n"),
       [](int i) {
         const int b = i % 6;
@@ -182,32 +202,67 @@
         return QStringLiteral("  checkout f%1\n  commit id: \"c%2\"\n").arg(b).arg(i);
       },
       8000);
-  out << upTo(
+}
+
+QString mindmapSource() {
+  return upTo(
       QStringLiteral("mindmap\n  root((Plan))\n"),
       [](int i) {
         return i % 8 == 0 ? QStringLiteral("    Topic %1\n").arg(i) : QStringLiteral("      Idea %1 under it\n").arg(i);
       },
       7000);
-  return out;
-}
-
-void fill(LocalDb& db, const QString& session, bool asDiagrams) {
+}
+
+// The heavy diagrams, each with the name it is reported under.
+struct HeavyKind {
+  const char* name;
+  QString (*source)();
+};
+constexpr HeavyKind kKinds[] = {
+    {"sankey", sankeySource},       {"er", erSource},       {"class", classSource},
+    {"block", blockSource},         {"flowchart", flowchartSource}, {"state", stateSource},
+    {"sequence", sequenceSource},   {"gitGraph", gitGraphSource},   {"mindmap", mindmapSource},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+
+// The message with a kind's source, as a diagram or as a plain code block.
+QString messageOf(int kind, bool asDiagram) {
+  return QStringLiteral("Diagram %1:\n\n```%2\n%3```\n")
+      .arg(kind)
+      .arg(asDiagram ? QStringLiteral("mermaid") : QStringLiteral("text"))
+      .arg(kKinds[kind].source());
+}
+
+// The texts as the messages of `session`, oldest first, ids from `firstId`.
+void storeTexts(LocalDb& db, const QString& session, int firstId, const QStringList& texts) {
   std::vector<Json> rows;
-  const QStringList sources = heavyDiagrams();
-  for (int i = 0; i < int(sources.size()); ++i) {
-    const QString text = QStringLiteral("Diagram %1:\n\n```%2\n%3```\n")
-                             .arg(i)
-                             .arg(asDiagrams ? QStringLiteral("mermaid") : QStringLiteral("text"))
-                             .arg(sources[i]);
-    rows.push_back(Json{{"msg_id", std::to_string((asDiagrams ? 3000000 : 4000000) + i)},
+  for (int i = 0; i < int(texts.size()); ++i) {
+    rows.push_back(Json{{"msg_id", std::to_string(firstId + i)},
                         {"session_id", session.toStdString()},
                         {"sender_id", "u2"},
                         {"sender_type", 2},
                         {"msg_type", 1},
-                        {"content", text.toStdString()},
+                        {"content", texts[i].toStdString()},
                         {"created_at", 1700000000000LL + i * 1000LL}});
   }
   QCoro::waitFor(db.batchInsertMessages(rows));
+}
+
+// Every kind in one chat.
+void fill(LocalDb& db, const QString& session, bool asDiagrams) {
+  QStringList texts;
+  for (int kind = 0; kind < kKindCount; ++kind) texts << messageOf(kind, asDiagrams);
+  storeTexts(db, session, asDiagrams ? 3000000 : 4000000, texts);
+}
+
+// Short texts and then the one kind: the chat opens on it, and the scroll to
+// the start takes it out of view.
+void fillKind(LocalDb& db, const QString& session, int kind, bool asDiagram) {
+  constexpr int kTextsBefore = 30;
+  QStringList texts;
+  for (int i = 0; i < kTextsBefore; ++i) texts << QStringLiteral("ordinary chat text number %1").arg(i);
+  texts << messageOf(kind, asDiagram);
+  storeTexts(db, session, (asDiagram ? 5000000 : 6000000) + kind * 1000, texts);
 }
 
 struct Run {
@@ -261,4 +316,42 @@
 }
 BENCHMARK(BM_HeavyDiagramChatStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One kind alone (the argument: its place in kKinds) against its source as a
+// code block. No target of its own: it shows where the chat's stall is from.
+void BM_HeavyDiagramKindStall(benchmark::State& state) {
+  constexpr int kKindRuns = 3;
+  const int kind = int(state.range(0));
+  const char* name = kKinds[kind].name;
+  state.SetLabel(name);
+  const QString session = QStringLiteral("s-heavy-kind-%1").arg(kind);
+  const QString codeSession = QStringLiteral("s-heavy-kind-code-%1").arg(kind);
+  QTemporaryDir dir;
+  LocalDb db(LocalDbDeps{dir.path()});
+  QCoro::waitFor(db.switchUserNamespace(kUser));
+  fillKind(db, session, kind, true);
+  fillKind(db, codeSession, kind, false);
+  for (auto _ : state) {
+    std::vector<double> stalls, codeStalls, cpu;
+    for (int run = 1; run <= kKindRuns; ++run) {
+      const Run diagram = openAndScroll(db, session);
+      const Run code = openAndScroll(db, codeSession);
+      std::printf(
+          "heavy-diagram-kind %s run %d: longest stall %.1f ms (most CPU in one %.1f ms, slowest frame %.1f ms); "
+          "code block %.1f ms\n",
+          name, run, diagram.stallMs, diagram.stallCpuMs, diagram.slowestFrameMs, code.stallMs);
+      stalls.push_back(diagram.stallMs);
+      cpu.push_back(diagram.stallCpuMs);
+      codeStalls.push_back(code.stallMs);
+    }
+    std::printf("heavy-diagram-kind %s median longest stall %.1f ms, its CPU %.1f ms; code block %.1f ms\n", name,
+                median(stalls), median(cpu), median(codeStalls));
+    // Later openings may find the drawing ready, so the first is kept apart.
+    state.counters["first_stall_ms"] = stalls.front();
+    state.counters["stall_ms"] = median(stalls);
+    state.counters["stall_cpu_ms"] = median(cpu);
+    state.counters["code_stall_ms"] = median(codeStalls);
+  }
+}
+BENCHMARK(BM_HeavyDiagramKindStall)->DenseRange(0, kKindCount - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace heavy_diagram_bench
